The particle painter tests repeat the same call setup. Tests that draw clip-space points directly each declare a RenderInfo and a pen variable and pass the point count by hand. The obstacle test installs the current sprite itself because Paint accepts just an actor. Cloud takes its pens as a raw pointer and has a largeDots parameter that the tests do not need. Please move this setup into the fixture, so that each test states its points, pens and expected pixels and little else. The existing expectations must all stay and keep passing.

The tests that bypass the sprite all call _vxeDrawParticlePoints with the same scaffolding: a zeroed RenderInfo, one or more pens in a named variable, the points in another named variable, a literal count, and the large-dot switch. Only the points, the pens and sometimes the switch carry meaning for a test. The rest has to be read past to find what is being checked.

The literal count is the weakest part of that pattern. In the covered-pixel test the points array has two elements, the pens array has two elements, and the call passes 2 as a third statement of the same number. Nothing ties the three together. If someone adds a third point and forgets the count, the new point is silently ignored, and the test may still pass for the wrong reason.

The obstacle test shows a different form of duplication. Paint already knows how to set currentSprite and lodIndex before calling _vxePaintParticleSprite, but it builds the region entry itself from the actor. The obstacle test needs to fill nearObstacleCount and nearObstacles on the entry before painting, so it cannot use Paint and sets currentSprite by hand. It also leaves out the lodIndex assignment that Paint makes.

For that I split Paint by what it receives. The version that takes a RegionActorEntry holds the context setup and the painter call, and the version that takes an ActorInstance forwards EntryOf(actor) to it. Tests that paint for a plain actor keep their calls as they are. The alternative is an optional obstacle argument on Paint, but that would put a concern of one test into a helper that the others share. An entry is what the painter really takes, so it is the natural parameter.

The obstacle test then sets lodIndex to 0 as well, which it does not do explicitly today. A new render context comes zero-filled from its creation function, and the sprite is passed straight to the particle painter, so I expect no difference in the pixels. The assignment also follows the painter contract more closely, because the caller is supposed to set lodIndex for every sprite kind except 2D sprites.

For the direct calls I add a fixture helper, DrawPoints, which takes a vector of clip vertices, a vector of pens and an optional large-dot value that defaults to 0. It derives the count from the points and returns the drawer's result unchanged. The EXPECT_EQ against 1 stays in each test, so a failure is still reported at the line of the test that caused it. Checking the result inside the helper would be shorter, but it would hide which of two draws in a test went wrong.

With the count taken from the points, a short pens vector would make the drawer read past its end. The helper therefore expects both vectors to have the same size. This does not stop the call, since a function that returns a value cannot use the ASSERT macros, but it reports the mismatch. All the calls I am writing pass matching sizes, so the check is silent for them.

A concrete case from the visibility table is the point (0, -2, 2), named "-y equal to z". At present the loop passes its address with count 1, the address of a pen holding 'q' and a large-dot value of 0. Through the helper, the vector holds that single vertex, its size gives count 1, the pen vector holds 'q' and the default gives 0. The drawer receives the same values, so the result is still 1 and PixelsNot is still 0.

The covered-pixel test works the same way with two points. Today x = -0.5625 with pen 'a' and x = 0.5 with pen 'b' go in with a hand-written 2. Afterwards the two vertices have the names covered and uncovered, and the count 2 comes from the vector. The order is unchanged, so 'a' still belongs to the point that is hidden in row 7. One pixel is still drawn and the row still ends with two intervals.

The large-dot and fog tests each draw twice with one RenderInfo shared between the calls. With the helper, the second draw gets a fresh zeroed record. This matters only if the drawer stores something in the record and reads it back on the next call. That would be surprising, and the visibility loop already creates a new record for every case. I consider the fresh record the cleaner condition, because no state can leak from the first draw to the second.

The large-dot test still has to call SetScreen(16, 16) between its two draws, since the centred dot is counted on a clean frame and drawnPixels must be 4. I keep that reset in the test and do not move it into DrawPoints. The fog test draws its near point on the same frame as the far one, and the covered-pixel test prepares row 7 before it draws. A helper that cleared the frame would wipe the prepared interval and break that test.

Cloud has the matching problem on the sprite side. It takes pens as a pointer that may be null, so the obstacle test needs a separate array for 'x', 'y' and 'z'. A vector with an empty default lets those pens stand in the call next to the points. An empty vector must still reach DefineParticleSprite as null, because null is what makes the particles use the pen of the render info. I therefore pass nullptr explicitly in that case and do not rely on what data() returns for an empty vector. The definition copies the pens, so a temporary vector is safe.

The largeDots parameter of Cloud only forwards a value that defaults to 0. The large-dot coverage goes through the point drawer, and probably no call to Cloud sets the parameter. I drop it and pass 0 to DefineParticleSprite directly. If a call did pass a fourth argument, the file would no longer compile, so the mistake could not go unnoticed. The comment above Cloud has to change with it, since it describes both the null pens and the passed-through value.

No new test case is needed, because the existing expectations are what pins this down. The checks to watch are the ones sensitive to pen order and count: 'x' at (2, 2) and 'z' at (9, 9) with two pixels in total for the obstacle, and the fogged pen at (7, 7) beside plain 'a' at (7, 4). The braced pen lists use character literals, which are constant and fit in uint8_t, so they involve no narrowing error. The vector header is probably already included, since Cloud takes its points as a std::vector.

@@ -30,29 +30,42 @@
 // here relies on.
 class PaintParticleTest : public PaintTest {
  protected:
-  // Builds render info with the given method, pen 'p' and brightness 0.5, and defines a sprite
-  // with one particle per point. When pens is not null it supplies one pen per particle, which the
-  // obstacle test relies on. largeDots is passed through unchanged. The function returns the
-  // definition's default instance.
+  // Builds render info with the given method, pen 'p' and brightness 0.5, and defines a sprite of
+  // single-pixel dots with one particle per point. When pens is not empty it supplies one pen per
+  // particle, which the obstacle test relies on. The function returns the definition's default
+  // instance.
   ParticleSpriteInstance* Cloud(const std::vector<Vector3>& points, uint32_t method,
-                                const uint8_t* pens = nullptr, int32_t largeDots = 0) {
+                                const std::vector<uint8_t>& pens = {}) {
     RenderInfo info{};
     info.renderMethod = method;
     info.pen = 'p';
     info.brightness = 0.5f;
+    // Null pens make every particle use the pen of the render info.
+    const uint8_t* particlePens = pens.empty() ? nullptr : pens.data();
     ParticleSpriteDefinition* def =
         DefineParticleSprite(world_, nullptr, static_cast<int32_t>(points.size()), points.data(),
-                             &info, pens, nullptr, largeDots, nullptr, 1.0f);
+                             &info, particlePens, nullptr, 0, nullptr, 1.0f);
     EXPECT_NE(def, nullptr);
     return def->defaultInstance;
   }
   // The painter takes its sprite from the context, so the sprite and level-of-detail 0 are set
-  // there before painting for the actor's region entry. The painter's result is returned
-  // unchanged, which is 1 on success in these tests.
-  int32_t Paint(ActorInstance* actor, void* sprite) {
+  // there before painting for the region entry. The painter's result is returned unchanged, which
+  // is 1 on success in these tests.
+  int32_t Paint(RegionActorEntry* entry, void* sprite) {
     context_->currentSprite = sprite;
     context_->lodIndex = 0;
-    return _vxePaintParticleSprite(world_, context_, EntryOf(actor));
+    return _vxePaintParticleSprite(world_, context_, entry);
+  }
+  // Paints for a new region entry of the actor, one without near obstacles.
+  int32_t Paint(ActorInstance* actor, void* sprite) { return Paint(EntryOf(actor), sprite); }
+  // Calls the point drawer directly, without a sprite, for clip-space points with one pen each.
+  // A non-zero largeDots draws 2 x 2 blocks. The drawer's result is returned unchanged.
+  int32_t DrawPoints(const std::vector<ClipVertex>& points, const std::vector<uint8_t>& pens,
+                     int32_t largeDots = 0) {
+    EXPECT_EQ(points.size(), pens.size());
+    RenderInfo info{};
+    return _vxeDrawParticlePoints(context_, &info, points.data(),
+                                  static_cast<int32_t>(points.size()), pens.data(), largeDots);
   }
   // The world point at depth 1 whose particle lands in the middle of pixel
   // (px, py) of the 16 x 16 frame (camera x = -y, camera y = z).
@@ -99,14 +112,11 @@
       {"x equal to z", ClipPoint(1.0f, 0.0f, 1.0f), false},
       {"-y equal to z", ClipPoint(0.0f, -2.0f, 2.0f), false},
   };
-  const uint8_t pen = 'q';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetScreen(16, 16);
-    RenderInfo info{};
-    // The count is 1 and large dots are off. The drawer returns 1 whether or not the point was
-    // visible.
-    EXPECT_EQ(_vxeDrawParticlePoints(context_, &info, &c.point, 1, &pen, 0), 1);
+    // The drawer returns 1 whether or not the point was visible.
+    EXPECT_EQ(DrawPoints({c.point}, {'q'}), 1);
     EXPECT_EQ(PixelsNot(), c.drawn ? 1 : 0);
   }
 }
@@ -114,17 +124,13 @@
 // A large dot covers two columns and two rows. At x = 0.99 z only column 15, rows 7 and 8, remain
 // inside the frame. A centred dot keeps all four of its pixels.
 TEST_F(PaintParticleTest, LargeDotsAtTheFrameEdgeDropTheColumnOutside) {
-  const uint8_t pen = 'L';
-  const ClipVertex right = ClipPoint(0.99f, 0.0f, 1.0f);
-  RenderInfo info{};
-  // The last argument 1 turns large dots on; the other tests pass 0 and get single pixels.
-  EXPECT_EQ(_vxeDrawParticlePoints(context_, &info, &right, 1, &pen, 1), 1);
+  // The last argument 1 turns large dots on; the other tests leave it out and get single pixels.
+  EXPECT_EQ(DrawPoints({ClipPoint(0.99f, 0.0f, 1.0f)}, {'L'}, 1), 1);
   EXPECT_EQ(PixelsNot(), 2);  // one column, two rows
   EXPECT_EQ(Pixel(15, 7), 'L');
   EXPECT_EQ(Pixel(15, 8), 'L');
-  const ClipVertex middle = ClipPoint(0.0f, 0.0f, 1.0f);
   SetScreen(16, 16);
-  EXPECT_EQ(_vxeDrawParticlePoints(context_, &info, &middle, 1, &pen, 1), 1);
+  EXPECT_EQ(DrawPoints({ClipPoint(0.0f, 0.0f, 1.0f)}, {'L'}, 1), 1);
   EXPECT_EQ(PixelsNot(), 4);
   EXPECT_EQ(context_->drawnPixels, 4u);
 }
@@ -133,13 +139,12 @@
   // A nearer surface already covers columns 0-7 of row 7.
   context_->rows[7].intervals[0] = {0, 8 << 20};
   context_->rowCounts[7] = 1;
-  const uint8_t pens[2] = {'a', 'b'};
   // x = -0.5625 falls among the covered columns of row 7 and x = 0.5 falls in the open part, so
   // only pen 'b' can be drawn.
-  const ClipVertex points[2] = {ClipPoint(-0.5625f, 0.0f, 1.0f), ClipPoint(0.5f, 0.0f, 1.0f)};
-  RenderInfo info{};
+  const ClipVertex covered = ClipPoint(-0.5625f, 0.0f, 1.0f);
+  const ClipVertex uncovered = ClipPoint(0.5f, 0.0f, 1.0f);
   // The result is still 1 even though one of the two points was hidden.
-  EXPECT_EQ(_vxeDrawParticlePoints(context_, &info, points, 2, pens, 0), 1);
+  EXPECT_EQ(DrawPoints({covered, uncovered}, {'a', 'b'}), 1);
   EXPECT_EQ(PixelsNot(), 1);
   EXPECT_EQ(context_->drawnPixels, 1u);
   // The drawn pixel is stored as a second interval in row 7, so rowCounts[7] grows from 1 to 2.
@@ -187,15 +192,12 @@
   // outside x <= 1.5, while the other two particles sit at depth 1, inside it.
   Obstacle obstacle{kObstacle, kObstaclePlane, &wall, -1, 0, 0, nullptr};
   Obstacle* near[1] = {&obstacle};
-  const uint8_t pens[3] = {'x', 'y', 'z'};
   ParticleSpriteInstance* cloud =
-      Cloud({OnPixel(2, 2), {2.0f, 0.0f, 0.0f}, OnPixel(9, 9)}, kFullLight, pens);
-  ActorInstance* actor = AddActor(0, 0, 0);
-  RegionActorEntry* entry = EntryOf(actor);
+      Cloud({OnPixel(2, 2), {2.0f, 0.0f, 0.0f}, OnPixel(9, 9)}, kFullLight, {'x', 'y', 'z'});
+  RegionActorEntry* entry = EntryOf(AddActor(0, 0, 0));
   entry->nearObstacleCount = 1;
   entry->nearObstacles = near;
-  context_->currentSprite = cloud;
-  EXPECT_EQ(_vxePaintParticleSprite(world_, context_, entry), 1);
+  EXPECT_EQ(Paint(entry, cloud), 1);
   // Cleared straight after painting so the entry no longer holds the address of the local near
   // array.
   entry->nearObstacles = nullptr;
@@ -215,16 +217,12 @@
   context_->fogStart = 1.0f;
   context_->fogDistance = 4.0f;
   context_->fogScale = 0.25f;
-  const uint8_t pen = 'a';
-  RenderInfo info{};
   // Depth 3: two units past the start, fog 0.5: level 8, full light.
-  const ClipVertex far = ClipPoint(0.0f, 0.0f, 3.0f);
-  EXPECT_EQ(_vxeDrawParticlePoints(context_, &info, &far, 1, &pen, 0), 1);
+  EXPECT_EQ(DrawPoints({ClipPoint(0.0f, 0.0f, 3.0f)}, {'a'}), 1);
   // Level 8 of the fog enters the expected pen as 16 * 8.
   EXPECT_EQ(Pixel(7, 7), static_cast<uint8_t>('a' + 15 + 16 * 8));
   // Nearer than the fog start: unfogged.
-  const ClipVertex near = ClipPoint(0.0f, 0.2f, 0.5f);
-  EXPECT_EQ(_vxeDrawParticlePoints(context_, &info, &near, 1, &pen, 0), 1);
+  EXPECT_EQ(DrawPoints({ClipPoint(0.0f, 0.2f, 0.5f)}, {'a'}), 1);
   EXPECT_EQ(Pixel(7, 4), 'a');
   // Reset so the context keeps no pointer to the local pen array.
   context_->penArray = nullptr;
